Tighten the tests of the path, URL and string functions for text that a C string cannot carry. `toUtf16` has no check at all, although the header promises different results for ill-formed bytes depending on its second argument. An embedded NUL is tried only on `caseInsensitiveEqual`, `pathFromURLString` and `isAbsoluteURI`, and there through lengths counted by hand. We want `toUtf16` covered for well-formed and ill-formed text, and NUL inputs covered for the component functions, `compareNumerically` and `fileURLStringForPath` too, without hand-counted lengths. Existing expectations must stay, so that a silent cut at a NUL shows up as a failure.

The functions under test take `std::string_view`, so a NUL is just one more byte to them. The tests are where that promise can get lost, because the tables use `const char*` columns, and a `const char*` ends at its first NUL. The comment at the top of the file says so, and it keeps such inputs outside the tables with an explicit length.

That convention is sound, but it is applied thinly. `caseInsensitiveEqual` has one such check, `pathFromURLString` has one for an escaped NUL and one for a raw one, and `isAbsoluteURI` has one. After the loops for the component functions, `compareNumerically` and `fileURLStringForPath` there is nothing of the kind, so an implementation that fell back to C string handling there would probably go unnoticed.

The second gap is `toUtf16`. The header declares it with an `IllFormed` argument: `kRefuse` turns ill-formed bytes into `nullopt`, and `kReplace` turns them into U+FFFD. Nothing pins down that difference directly. Other functions probably rest on this conversion, and then a fault in it would surface as a confusing failure somewhere else.

The explicit lengths are a weakness of their own. `std::string_view("https://a.example/\0b", 20)` is right only because someone counted 20 bytes. Had the count been 18, the view would end before the NUL and hold a perfectly valid URI. A count that is too short can also leave a check that passes for the wrong reason, which is worse than a failing one.

The `sv` literal removes the counting. `"a\0b"sv` takes its length from the literal, so it has 3 bytes, the same as `std::string_view("a\0b", 3)`. The conversion of the existing checks therefore leaves their inputs unchanged. It needs using-directives for the literal suffixes, and I include `<string_view>` directly, since the file names that type itself.

I considered changing every `const char*` column to `std::string_view` and making the NUL inputs ordinary rows. The trouble is that a row written without the suffix still compiles and is silently cut at the NUL. It would also disturb working code such as the trace in the comparison test, which probably joins its two inputs as strings. Keeping the NUL checks after the loops leaves the old tables alone and makes the special inputs easy to find.

For `toUtf16` a table does pay off, because there are many short inputs of the same shape. I split it into two tests. Well-formed text must give the same code units in both modes, so one column of expected units serves both calls. Ill-formed text must give `nullopt` with `kRefuse` and the listed units with `kReplace`. These new tables have a `std::string_view` column, so their NUL rows carry the suffix, and the comment at the top has to mention that exception.

The expected units are worth spelling out. The four bytes `\xF0\x9F\x98\x80` become the surrogate pair D83D DE00, written as two numeric escapes so that the reader sees two units. The decomposed form of an accented letter stays two code points, because the header describes a conversion and not a normalization. An `"a\0b"sv` input gives three units with a zero in the middle.

Ill-formed text needs more care, because the header does not say how many U+FFFD a longer broken sequence produces. I list replacements only where single bytes are wrong: `"a\xFFz"` gives `a`, U+FFFD and `z`, and `"\xE9/x"` keeps the slash after the bad byte. For an overlong form, an encoded surrogate and a sequence cut after two of its three bytes, I check only that `kRefuse` gives `nullopt`, since anything more would turn a guess into a requirement.

For the components I use `"/Users/u/a\0b.t\0t"sv`, which has a NUL in both the label and the extension. The last component is `a\0b.t\0t`, the extension is `t\0t` and the label is `a\0b`. A version that stopped at the first NUL would see no dot at all. A second group puts the slash or the dot directly after the NUL, which shows that the search goes on past it.

For `compareNumerically`, `"a\0b2"sv` against `"a\0b10"sv` is the useful pair. Code that stopped at the NUL would compare `a` with `a` and return 0, while the header's rule takes 2 and 10 by value and gives a negative result. I check the swapped call too, and a tie between `08` and `8` after the NUL. The letter `b` matters in the literals: a digit directly after `\0` could be read as part of the octal escape. Only the sign is promised, so `EXPECT_LT` and `EXPECT_GT` against 0 are enough.

For `fileURLStringForPath` the header says that every byte outside its short list is written as `%XX`, so `"/nul\0byte"sv` must become `file:///nul%00byte`, with a closing slash when it is a folder. The trailing slash rule has two edges here. In `"/a/\0"sv` the slash is not last, so it stays and the result is `file:///a/%00`. In `"/a\0//"sv` both slashes are last, so the result is `file:///a%00`.

The URL readers treat the two spellings of a NUL differently, and the checks should show both sides. An escaped `%00` is well formed, so `file:///nul%00` decodes to a path of 5 bytes that ends in the NUL. A raw NUL is a character that the grammar does not allow, so `pathFromURLString` gives `nullopt` and `isAbsoluteURI` gives false. I add a raw NUL as the very last byte for both, because a C string parser would accept the text before it. For `isAbsoluteURI` I also add an escaped NUL that must be accepted.

For `caseInsensitiveEqual` the existing pair `a\0b` and `a\0c` stays, and `"a\0"sv` against `"a"` joins it in both orders, since only the length tells those two apart. Two pairs that must be equal make sure that folding continues after the NUL, including one where `STRASSE` meets `straße` and the letter count differs. Without them, a function that fell back to comparing raw bytes whenever it met a NUL would still pass.

@@ -2,8 +2,9 @@
  * Checks the path, URL and string functions of platform/paths.h against tables of literal inputs
  * and expected results. Each test loops over its own table and shares no state with the others.
  * SCOPED_TRACE names the row, and the EXPECT macros let the loop go on after a failure, so one run
- * reports all failing rows. Inputs that contain a NUL stand outside the tables with an explicit
- * length, because a const char* column would end at the NUL.
+ * reports all failing rows. Inputs that contain a NUL stand after the loops as sv literals, whose
+ * length counts the NUL, because a const char* column would end at it. Only the toUtf16 tables,
+ * which have a string_view column, take them as rows; such a row needs the sv suffix too.
  */
 #include "platform/paths.h"
 
@@ -11,9 +12,63 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ravlin::paths {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Well-formed text has nothing to refuse or replace, so both modes give the same code units.
+TEST(Paths, ToUtf16WellFormed) {
+  static const struct {
+    const char* name;
+    std::string_view text;
+    std::u16string units;
+  } cases[] = {
+      {"empty", "", u""},
+      {"ascii", "/K.app", u"/K.app"},
+      {"two bytes", "Caf\xC3\xA9", u"Caf\u00E9"},
+      {"three bytes", "\xE2\x84\xAA", u"\u212A"},
+      {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"decomposed stays decomposed", "Cafe\xCC\x81", u"Cafe\u0301"},
+      {"NUL inside", "a\0b"sv, u"a\0b"s},
+      {"NUL alone", "\0"sv, u"\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toUtf16(c.text, IllFormed::kRefuse), c.units);
+    EXPECT_EQ(toUtf16(c.text, IllFormed::kReplace), c.units);
+  }
+}
+
+// The rows hold only single wrong bytes, each of which becomes one U+FFFD and leaves its
+// neighbours alone.
+TEST(Paths, ToUtf16IllFormed) {
+  static const struct {
+    const char* name;
+    std::string_view text;
+    std::u16string replaced;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "a\xFFz", u"a\uFFFDz"},
+      {"two of them", "\xFF\xFF", u"\uFFFD\uFFFD"},
+      {"continuation byte without a lead", "a\x80z", u"a\uFFFDz"},
+      {"lead byte at the end", "caf\xE9", u"caf\uFFFD"},
+      {"lead byte before a slash", "\xE9/x", u"\uFFFD/x"},
+      {"wrong byte after a NUL", "a\0\xFF"sv, u"a\0\uFFFD"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toUtf16(c.text, IllFormed::kRefuse), std::nullopt);
+    EXPECT_EQ(toUtf16(c.text, IllFormed::kReplace), c.replaced);
+  }
+  // An overlong "/", an encoded surrogate and a sequence cut short. How many U+FFFD a longer
+  // sequence becomes is not promised, so only the refusal is checked.
+  EXPECT_EQ(toUtf16("\xC0\xAF", IllFormed::kRefuse), std::nullopt);
+  EXPECT_EQ(toUtf16("\xED\xA0\x80", IllFormed::kRefuse), std::nullopt);
+  EXPECT_EQ(toUtf16("\xE2\x84", IllFormed::kRefuse), std::nullopt);
+}
 
 // An empty extension does not mean that the label equals the component: "trailing." has no
 // extension yet loses its dot, while ".profile" keeps its only one. The "/Users/u.d/noext" row
@@ -48,6 +103,14 @@
     // lastPathComponent first; a fault there can fail this line too.
     EXPECT_EQ(deletingPathExtension(lastPathComponent(c.path)), c.label);
   }
+  // A NUL is a byte like any other, in the label as in the extension.
+  EXPECT_EQ(lastPathComponent("/Users/u/a\0b.t\0t"sv), "a\0b.t\0t"sv);
+  EXPECT_EQ(pathExtension("/Users/u/a\0b.t\0t"sv), "t\0t"sv);
+  EXPECT_EQ(deletingPathExtension("a\0b.t\0t"sv), "a\0b"sv);
+  // A slash or a dot right after a NUL still separates.
+  EXPECT_EQ(lastPathComponent("/Users/u\0/x.txt"sv), "x.txt");
+  EXPECT_EQ(pathExtension("/Users/u/a\0.txt"sv), "txt");
+  EXPECT_EQ(deletingPathExtension("a\0.txt"sv), "a\0"sv);
 }
 
 // Folding can change the length: "STRASSE" has seven letters and "straße" six, and the Kelvin sign
@@ -83,9 +146,14 @@
     // ill-formed text.
     EXPECT_EQ(caseInsensitiveEqual(c.b, c.a), c.equal);
   }
-  // The length of 3 carries the NUL and the letter after it. A comparison that stopped at the NUL
-  // would see "a" on both sides and call them equal.
-  EXPECT_FALSE(caseInsensitiveEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  // A comparison that stopped at the NUL would see "a" on both sides of each call and call them
+  // equal.
+  EXPECT_FALSE(caseInsensitiveEqual("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(caseInsensitiveEqual("a\0"sv, "a"));
+  EXPECT_FALSE(caseInsensitiveEqual("a", "a\0"sv));
+  // Folding goes on after the NUL, also where it changes the number of letters.
+  EXPECT_TRUE(caseInsensitiveEqual("a\0B"sv, "A\0b"sv));
+  EXPECT_TRUE(caseInsensitiveEqual("x\0STRASSE"sv, "X\0straße"sv));
 }
 
 // A result of 0 does not mean identical text: "1.08" and "1.8" tie because leading zeros add no
@@ -120,6 +188,12 @@
     EXPECT_EQ(sign(compareNumerically(c.a, c.b)), c.order);
     EXPECT_EQ(sign(compareNumerically(c.b, c.a)), -c.order);
   }
+  // What follows a NUL still counts, and its digits are still taken by value. The "b" keeps the
+  // digits out of the octal escape.
+  EXPECT_LT(compareNumerically("a\0b"sv, "a\0c"sv), 0);
+  EXPECT_LT(compareNumerically("a\0b2"sv, "a\0b10"sv), 0);
+  EXPECT_GT(compareNumerically("a\0b10"sv, "a\0b2"sv), 0);
+  EXPECT_EQ(compareNumerically("a\0b08"sv, "a\0b8"sv), 0);
 }
 
 TEST(Paths, FileURLString) {
@@ -144,6 +218,12 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fileURLStringForPath(c.path, c.directory), c.url);
   }
+  // A NUL is escaped like any other control byte, and the bytes after it follow.
+  EXPECT_EQ(fileURLStringForPath("/nul\0byte"sv, false), "file:///nul%00byte");
+  EXPECT_EQ(fileURLStringForPath("/nul\0byte"sv, true), "file:///nul%00byte/");
+  // A slash before a final NUL is not a trailing one; slashes after a NUL are.
+  EXPECT_EQ(fileURLStringForPath("/a/\0"sv, false), "file:///a/%00");
+  EXPECT_EQ(fileURLStringForPath("/a\0//"sv, false), "file:///a%00");
 }
 
 TEST(Paths, PathFromURLString) {
@@ -182,10 +262,15 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(pathFromURLString(c.url), c.path);
   }
-  // An escaped NUL is well formed and ends up inside the path: 4 bytes, the NUL and 4 more make 9.
-  // A raw NUL in the URL, as on the next line, refuses the whole text.
-  EXPECT_EQ(pathFromURLString("file:///nul%00byte"), std::string("/nul\0byte", 9));
-  EXPECT_EQ(pathFromURLString(std::string_view("file:///a\0b", 11)), std::nullopt);
+  // An escaped NUL is well formed and ends up in the path, also as its last byte.
+  EXPECT_EQ(pathFromURLString("file:///nul%00byte"), "/nul\0byte"sv);
+  EXPECT_EQ(pathFromURLString("file:///nul%00"), "/nul\0"sv);
+  EXPECT_EQ(pathFromURLString("file:///nul%00/"), "/nul\0"sv);
+  // A raw NUL refuses the whole text, even where the part before it would do, and with or without
+  // a scheme.
+  EXPECT_EQ(pathFromURLString("file:///a\0b"sv), std::nullopt);
+  EXPECT_EQ(pathFromURLString("file:///a\0"sv), std::nullopt);
+  EXPECT_EQ(pathFromURLString("/a\0b"sv), std::nullopt);
 }
 
 // Every path, escaped and decoded again, gives itself back.
@@ -239,7 +324,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isAbsoluteURI(c.text), c.absolute);
   }
-  EXPECT_FALSE(isAbsoluteURI(std::string_view("https://a.example/\0b", 20)));
+  // In each of these the text before the raw NUL is a URI by itself, so a parser that stopped there
+  // would accept it.
+  EXPECT_FALSE(isAbsoluteURI("https://a.example/\0b"sv));
+  EXPECT_FALSE(isAbsoluteURI("https://a.example/\0"sv));
+  EXPECT_FALSE(isAbsoluteURI("x-app:\0"sv));
+  // Escaped, a NUL is as good as any other byte.
+  EXPECT_TRUE(isAbsoluteURI("https://a.example/%00b"));
 }
 
 }  // namespace
